The NMI upload tests work out transferred data by hand only for the row with no input and the row with everything set. The rows between them have no expected values of their own, and both rows that send the chosen block send it to $6000. A wrong gate shared by the interpreter and the body, or a fixed address, could go unnoticed. I want every row checked for what its inputs send and leave alone at the known bank $9B tile, $5A00, chosen-block, palette and sprite places, with rows at other addresses and known palette and sprite source bytes.

The table of rows is good, but the independent checks on it are thin. Each row puts a few words in work RAM and enters $80:83D2, and its name says which transfer it is about. The comparisons at the end of the placement test use only two ends, `none` and `all`. They show that $2000 and $5A00 differ between the empty row and the full one, and nothing there speaks for a row with a single input set.

The comparison with the interpreter does not fully close that gap. It proves that two executions agree, not that the agreed result is what the inputs ask for. If the interpreter and the body both sent a block whose flag is zero, they would still match. The rows "$1E0C set, $1E10 zero" and "$1E0C zero, $1E10 set" exist for such gates, so they deserve expected values worked out from the inputs.

The second gap is in the inputs. Both "the chosen-address block" and "everything" use $6000 as the VRAM address, and the tile slots and the $5A00 block start from $8000 and $8400. An upload with those numbers built in would satisfy any check based on these rows alone. I want rows where the same inputs hold other values.

The third gap is the source data in work RAM. The set-up writes the slot addresses, the flags and $1E0A, but it does not write the sprite table at $1600 or the palette at $1C00. A comparison of OAM with `none.ram` is true even when both sides are zero. Filling the two ranges with patterns gives the checks definite bytes to look for. The patterns use different factors and include the high part of the index, as `b9b` does, so that a source shifted by 256 bytes is also caught.

The obstacle is that the inputs disappear into the lambda: `upload` returns a `RoadEntry`, and the `Inputs` value survives only as a capture. I could keep a second array of expectations beside `kCases`, but then each row would be described twice and the two could drift apart. It is better for the row to carry its own `Inputs`. `UploadCase` derives from `RoadEntry` and adds that one member, so `run` and the loops that bind a `const RoadEntry&` keep working. The new rows go at the end, so the existing indices keep their meaning.

The check itself can then be one rule applied to each place. If the row's inputs switch the transfer on, the words must come from bank $9B at the address the row gives. If they do not, the words must equal what the empty row leaves there. I compare with the `none` run rather than with zero, because zero would be an assumption about the state in which the fixture starts VRAM. This does rely on `run` starting each time from the same console state, which is probably so, since its end states are meant to be compared whole.

Take the new row that moves every address, with `tiles` at 0x8600, `block` at 0x8200 and `chosen_vram` at 0x7000. The first word at $2000 must be 0x0B06, whereas a source of 0x8000 gives 0x0500. The word at $5A00 must be 0x0702, whereas 0x8400 gives 0x0904. The word at $7000 must be 0x0D08, and $6000 must still match the empty row. Today no row tells these results apart from fixed addresses.

Take "$1E0C zero, $1E10 set" as the opposite example. Its inputs name $6000 but leave the flag clear, so the 0x100 words from $6000 must equal those of `none`. Today the only question put to that row about those words is whether the interpreter and the body agree. With the new test, a block sent there by both would fail at word $6000, where 0x0D08 would appear in place of the untouched value.

The row with $1E0C set and $1E10 zero needs care. I check that $6000 and $7000 stay as they were, but I make no claim about VRAM address 0, because that would need an expectation that nothing in the table states outright. The row still goes through the full comparison with the interpreter. I would rather leave that out than pin a guess.

I also limit how far each tile check reaches. For slot 0's first block I check all 0x80 words, because it fills $2000 up to the start of slot 1 at $2080. For slot 0's second block, for both blocks of slot 1 and for the $5A00 block, I check the first word, which is enough to identify source and destination. Slots 2 and 3 stay out of the per-row check, because data for them comes from the work RAM mirror. The $0086 input itself lies in the page that starts at address 0, so those bytes differ between rows for reasons that have nothing to do with gating.

The palette and the sprite table can be checked in full. With the palette flag set, all 256 colours must follow the pattern, so colour 0 is 0x1411 under the 15-bit mask. With the flag clear, they must equal the colours of `none`. $1915 must read zero at the end of every row, either because it was cleared or because it was never set. The 544 sprite bytes must match in every row, from 0x03 in the first to 0xDE in the last, since no input gates that transfer.

The placement test keeps all its checks. I extend its closing comparison to $6000 and to colour 0, because these are also places that the empty row must not reach. The colour comparison only means something once the palette source holds a known non-zero colour, which is another reason to write the patterns in the set-up and not in a single test.

Failure messages matter, because one loop now covers many rows and places. Each check carries the row's name, and the VRAM helper adds the place and the failing word in hexadecimal. The helper stops at the first wrong word of a block, so a missing transfer does not print 256 lines. The new rows also go through the existing comparison with the interpreter, because that test iterates over `kCases`. I leave them out of the deadline sweep, which repeats a whole run every 12 cycles and would become noticeably longer, probably without reaching a block head that "everything" misses.

@@ -1,5 +1,6 @@
 // The NMI video upload at $80:83D2 (M1X1, D = 0, DB = $80), entered by a JSR as the NMI handler
-// enters it, against the interpreter; its DMA starts run as the $80:824E body.
+// enters it, against the interpreter; its DMA starts run as the $80:824E body. Each row is also
+// held to what its own inputs ask for: what they switch on arrives, the rest stays untouched.
 #include <algorithm>
 #include <set>
 
@@ -8,6 +9,9 @@
 namespace {
 // Byte i of the image's bank $9B block.
 uint8_t b9b(uint32_t i) { return (uint8_t)(i * 5 + (i >> 8)); }
+// Byte i of the sprite table at $1600 and of the palette at $1C00, as the set-up writes them.
+uint8_t sprite_byte(uint32_t i) { return (uint8_t)(i * 7 + 0x03 + (i >> 8)); }
+uint8_t palette_byte(uint32_t i) { return (uint8_t)(i * 3 + 0x11 + (i >> 8)); }
 
 struct Inputs {
   uint16_t tiles;  // $1E12 (slot 0); slots 1-3 from $8100, $FF00 and 0
@@ -17,8 +21,13 @@
   uint16_t chosen_vram;  // $1E10
 };
 
-RoadEntry upload(const std::string& what, Inputs in) {
-  return RoadEntry{what, 0x8083D2, 1, 1, 0x0000, 0x00, 0x00, 0x0000, 0x80, 0,
+// A row keeps its inputs, so that a test can work out what it must send.
+struct UploadCase : RoadEntry {
+  Inputs in;
+};
+
+UploadCase upload(const std::string& what, Inputs in) {
+  RoadEntry result{what, 0x8083D2, 1, 1, 0x0000, 0x00, 0x00, 0x0000, 0x80, 0,
                    [in](SnesConsole*) {
                      auto w16 = [](uint32_t a, uint16_t v) { g_ram[a] = (uint8_t)v, g_ram[a + 1] = (uint8_t)(v >> 8); };
                      w16(0x1E12, in.tiles);
@@ -31,10 +40,13 @@
                      g_ram[0x1E0C] = in.chosen;
                      w16(0x1E10, in.chosen_vram);
                      w16(0x1E0A, 0x8800);
+                     for (uint32_t i = 0; i < 0x220; ++i) g_ram[0x1600 + i] = sprite_byte(i);
+                     for (uint32_t i = 0; i < 0x200; ++i) g_ram[0x1C00 + i] = palette_byte(i);
                    }};
+  return {result, in};
 }
 
-const RoadEntry kCases[] = {
+const UploadCase kCases[] = {
     upload("nothing but the sprite table", {0, 0, 0, 0, 0}),
     upload("tile slots", {0x8000, 0, 0, 0, 0}),
     upload("the $5A00 block", {0, 0x8400, 0, 0, 0}),
@@ -43,9 +55,23 @@
     upload("$1E0C zero, $1E10 set", {0, 0, 0, 0, 0x6000}),
     upload("the chosen-address block", {0, 0, 0, 0x01, 0x6000}),
     upload("everything", {0x8000, 0x8400, 0xFF, 0x01, 0x6000}),
+    upload("everything at other addresses", {0x8600, 0x8200, 0x01, 0x01, 0x7000}),
+    upload("tile slots and the chosen-address block", {0x8300, 0, 0, 0x01, 0x7000}),
 };
 
 using NmiUpload = RoadFixture;
+
+// The VRAM words from `first` on: bank $9B from `source` on when the row sends them, otherwise
+// what the empty row leaves there.
+void expect_block(const RoadEnd& end, const RoadEnd& none, bool sent, uint32_t first, uint32_t source,
+                  uint32_t words, const std::string& what) {
+  for (uint32_t w = 0; w < words; ++w) {
+    const uint32_t i = source - 0x8000 + 2 * w;
+    const uint16_t want = sent ? (uint16_t)(b9b(i) | b9b(i + 1) << 8) : none.vram[first + w];
+    ASSERT_EQ(end.vram[first + w], want) << what << (sent ? ", sent" : ", not sent") << std::hex << ", word $"
+                                         << first + w;
+  }
+}
 
 TEST_F(NmiUpload, EndsAsInTheInterpreter) {
   for (const RoadEntry& k : kCases) {
@@ -98,6 +124,36 @@
   // Without the inputs none of those places is written.
   EXPECT_NE(none.vram[0x2000], all.vram[0x2000]);
   EXPECT_NE(none.vram[0x5A00], all.vram[0x5A00]);
+  EXPECT_NE(none.vram[0x6000], all.vram[0x6000]);
+  EXPECT_NE(none.cgram[0] & 0x7FFF, all.cgram[0] & 0x7FFF);
+}
+
+// Every row against its own inputs. Slots 2 and 3 are left to the test above: they read work
+// RAM, where the rows differ by their inputs.
+TEST_F(NmiUpload, EveryRowSendsWhatItsInputsAskFor) {
+  const RoadEnd none = run(kCases[0], true);
+  for (const UploadCase& k : kCases) {
+    const RoadEnd end = run(k, true);
+    // Slot 0's address switches the slots on; each slot's second block lies $200 further.
+    const bool tiles = k.in.tiles != 0;
+    expect_block(end, none, tiles, 0x2000, k.in.tiles, 0x80, k.what + ": slot 0");
+    expect_block(end, none, tiles, 0x2100, k.in.tiles + 0x200u, 1, k.what + ": slot 0, second block");
+    expect_block(end, none, tiles, 0x2080, 0x8100, 1, k.what + ": slot 1");
+    expect_block(end, none, tiles, 0x2180, 0x8300, 1, k.what + ": slot 1, second block");
+    expect_block(end, none, k.in.block != 0, 0x5A00, k.in.block, 1, k.what + ": the $5A00 block");
+    // The chosen block goes to the row's address and not to the one other rows choose.
+    for (uint32_t at : {0x6000u, 0x7000u})
+      expect_block(end, none, k.in.chosen != 0 && k.in.chosen_vram == at, at, 0x8800, 0x100,
+                   k.what + ": the chosen block");
+    for (uint32_t c = 0; c < 256; ++c) {
+      const int sent = palette_byte(2 * c) | palette_byte(2 * c + 1) << 8;
+      const int want = k.in.palette ? sent : none.cgram[c];
+      EXPECT_EQ(end.cgram[c] & 0x7FFF, want & 0x7FFF) << k.what << ": colour " << c;
+    }
+    EXPECT_EQ(end.ram[0x1915], 0) << k.what;
+    // No input holds the sprite table back.
+    for (uint32_t i = 0; i < 0x220; ++i) EXPECT_EQ(end.oam[i], sprite_byte(i)) << k.what << ": sprite byte " << i;
+  }
 }
 
 TEST_F(NmiUpload, AYieldAtEveryBlockHeadFinishesAsTheStraightRun) {
